The pressed pictures of the preset browser's word buttons differ from the normal ones only in tone: the word stays exactly where it was. Make a pressed word button look pushed in as well, so that a click is easy to see, with lettering as crisp as before.

At the moment drawButton gives a pressed face brighter tones and leaves out the lit top edge, because that edge is drawn only for ButtonState::normal. The word is placed at wordBaseline in every state. Going from normal to pressed therefore changes brightness and nothing else, which is easy to miss on a small button.

I want two cues that work together. The top edge of a pressed face goes into shade where the normal face has its highlight, and the word moves down. The existing clip and fill already cover exactly the row I need, so choosing the colour by state is simpler than a separate shadow shape. Moving the whole face would be the other option, but the face sits one unit inside the outline on every side, so a shift would make that border uneven. The drop has to be a whole unit: a fraction would put the flat edges of the capitals between pixels when the browser shows the picture at half its pixel size.

Take SAVE in capitals of 6 units on a button 24 units high. The normal word stands on baseline 15, so its capitals run from about 9 to 15, and today the pressed word does the same. With the drop, the pressed word stands on 16 and runs from about 10 to 16, still well inside the face, which ends at 23. The first row of the pressed face has no overlay now and gets black at alpha 0.25, while the normal face keeps white at alpha 0.12. Disabled buttons take the other branch for the face and keep baseline 15, so they do not change.

The picture names and sizes stay the same, so ArtworkGenerator.cpp and PresetSheet.cpp can go through the specs as before. The stored pressed pictures probably have to be generated again. A test should pin down that the normal and disabled renders are unchanged, and that the pressed word's ink lies one drawn unit lower than the normal word's.

@@ -178,11 +178,12 @@
 
     //==============================================================================
     // Buttons: a dark rounded face with a fine dark outline, a lit top edge and its word in
-    // light capitals, centred. Pressed, the face lights up; disabled, face and word fade into
-    // whatever is behind them.
+    // light capitals, centred. Pressed, the face lights up and sinks: its top edge falls into
+    // shade and the word sits lower. Disabled, face and word fade into whatever is behind them.
     enum class ButtonState { normal, pressed, disabled };
     constexpr float buttonHeight = 24.0f, buttonCorner = 3.0f;
     constexpr float wordCap = 6.0f, wordTracking = 0.6f, wordBaseline = 15.0f, wordMargin = 5.0f;
+    constexpr float pressedDrop = 1.0f;   // a whole unit, so that the word stays crisp
 
     struct FaceTones
     {
@@ -220,14 +221,13 @@
             g.setGradientFill (juce::ColourGradient (tones.top, 0.0f, face.getY(), tones.bottom, 0.0f, face.getBottom(), false));
             g.fillRoundedRectangle (face, buttonCorner - 1.0f);
 
-            // The lit top edge; a pressed face is lit all over instead.
-            if (state == ButtonState::normal)
-            {
-                Graphics::ScopedSaveState clip (g);
-                g.reduceClipRegion (face.withHeight (1.0f).toNearestInt());
-                g.setColour (juce::Colours::white.withAlpha (0.12f));
-                g.fillRoundedRectangle (face, buttonCorner - 1.0f);
-            }
+            // The top edge catches the light; on a pressed face, sunk behind its outline, it is in shade.
+            const auto edge = state == ButtonState::pressed ? juce::Colours::black.withAlpha (0.25f)
+                                                            : juce::Colours::white.withAlpha (0.12f);
+            Graphics::ScopedSaveState clip (g);
+            g.reduceClipRegion (face.withHeight (1.0f).toNearestInt());
+            g.setColour (edge);
+            g.fillRoundedRectangle (face, buttonCorner - 1.0f);
         }
 
         auto path = letterPath (fonts, word, wordCap, wordTracking);
@@ -237,7 +237,8 @@
 
         path = fitted (path, width - 2.0f * wordMargin);
         const float left = std::round ((width - path.getBounds().getWidth()) * 0.5f);
-        path.applyTransform (juce::AffineTransform::translation (left, wordBaseline));
+        const float baseline = state == ButtonState::pressed ? wordBaseline + pressedDrop : wordBaseline;
+        path.applyTransform (juce::AffineTransform::translation (left, baseline));
 
         g.setColour (disabled ? lettering.withAlpha (0.3f) : tones.word);
         g.fillPath (path);
